A relation graph's `Compute` can run far past the budget it is given. A budget of 0 or less still evaluates the relation over the whole plane, and the time of that evaluation is never charged to the budget. When the queue of pending rectangles cannot grow, a rectangle of any size is decided in one go without reading the clock. A relation that is slow to evaluate holds up a full tile in the same way. `Compute` should do nothing for a budget of 0 or less, charge the plane's evaluation, and check the clock far more often in these cases, with the same finished bitmap.

`Compute` promises to work for at most `budget` timer units, and the graph contract adds that 0 or less computes nothing. The loop itself is sound: it reads `ElapsedTimerUnits()` before each rectangle and stops once the deadline is reached. The overruns come from work that happens outside that check, or from a single step that is too large.

The first case sits at the top of `Compute`. `DecidePlane` runs before `ComputeDeadline(budget)` is called, so the deadline starts counting only after the plane has been evaluated. Suppose that evaluation takes 5000 units and the budget is 100. Today the call spends the 5000 units and then up to 100 more on rectangles. With a budget of 0 it still spends the 5000, although the contract says that nothing is computed.

Taking the deadline first and returning at once for a budget of 0 or less settles both. In the same example the plane still takes its 5000 units, because one evaluation cannot be cut short here, but the loop then finds the deadline passed and starts no rectangle. The verdict is kept in `plane_`, so the next call goes straight to the pixels. The plane is still decided before the `bits_` test, so a graph without a bitmap gets its verdict from any positive budget, as it does now.

The second case is the fallback in `DecideTopRect`. When `Queue` cannot take the other half, the code walks the entire rectangle in tiles of `kRelationTile` before it returns. For a rectangle 400 pixels wide and 300 high that is 40 by 30, so 1200 calls of `DecidePixels` between two readings of the clock. The rectangle also leaves the queue only at the very end, so a computation abandoned near the end of that walk has to repeat all of it.

The queue has no spare slot at that point, but the rectangle already owns one. If I cut a strip off one end, what remains is still a single rectangle and fits back into the same slot. For the 400 by 300 example the strip is 10 columns wide and 300 high, so 30 calls of `DecidePixels`, and the 390 remaining columns stay queued. The loop then reads the clock again. The next visit evaluates the remainder afresh and tries to queue halves again, which may succeed if memory has been freed meanwhile.

I cut across the longer dimension because that gives the smaller strip. Cutting off a single tile would bound the work more tightly, but the remainder would then be L-shaped and need two rectangles, which is exactly the room that was refused. The strip has to be decided before the slot is overwritten with the remainder, so an evaluation that unwinds leaves the rectangle queued with nothing lost. Deciding its pixels twice sets them the same.

The third case is the ordinary tile. A rectangle of at most 10 by 10 goes to `DecidePixels` whole, which is right for a cheap relation because the boxes are evaluated as one block. With a relation that needs 200 microseconds an evaluation, 100 pixels cost about 20 milliseconds for one evaluation each, and pixels left undecided probably cost many more. The clock is not read during any of it.

The evaluation of the rectangle itself already shows how slow the relation is, so I time it. A timer unit is about 65 microseconds. A difference of two units means the evaluation took more than one full unit, whereas a difference of one could just be a fast evaluation that crossed a unit boundary. At 200 microseconds the difference is at least 3, so the relation counts as slow, and its rectangles are halved down to 2 by 2 before any pixel work. The same block then holds 4 pixels, about 0.8 milliseconds for one evaluation each.

I considered reading the clock inside `DecidePixels`, but it is not given the deadline, and stopping in the middle of a tile would need somewhere to record the pixels already done. Making `kRelationTile` smaller for every relation would throw away the block evaluation where it pays. Halving reuses the existing queue as the record of progress. Its price is some extra rectangle evaluations for slow relations, partly repaid whenever a half is proven true or false as a whole. A pause that happens to fall inside a fast evaluation only causes some extra halving.

The halves and the strips are the same operation, a cut at some distance along the longer side, so one small helper, `CutStrip`, serves both. The halving keeps its present rule: a rectangle wider than it is high splits its width, any other its height, and the left or upper half is decided first. In the branch that uses it the longer side always exceeds the tile side in force, so neither piece can be empty. Queuing the first half before storing the second also means a refusal leaves the slot untouched, with nothing to put back.

The finished bitmap must not depend on where the cuts fall, and that now matters a little more because timing can change them. It rests on interval inclusion: if a box is proven true or false, the boxes inside it should get the same proof or, for a false one, be undefined and blank as well. The present halving already relies on this, since scrolling also moves the cuts. Undefined rectangles still go down to the pixels. I still have to check that no operator widens its result on a smaller box.

Tests should pin down four things. `Compute(0)` and a negative budget leave `Evaluations()` and `Pending()` unchanged, and the status gives no verdict on the plane. With queue growth refused and a small budget, repeated calls finish with the bitmap of an undisturbed run. In that situation one call leaves part of a large rectangle pending. A deliberately slow relation gives the same bitmap in many short calls as in one long one. Exact evaluation counts should not be asserted for a slow relation, because they now depend on timing.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int32_t kTilePixels = kRelationTile * kRelationTile;
+// A relation is slow when one evaluation spans this many timer units: it then took more than one
+// whole unit, where a difference of 1 may be a fast evaluation across the turn of a unit.
+constexpr uint32_t kSlowEvaluation = 2;
+// Rectangles of a slow relation are halved down to this many pixels a side before their pixels are
+// decided, so that the clock is read often enough.
+constexpr int32_t kSlowTile = 2;
 
 bool IsTrue(const Interval& v) { return IntervalIsExactly(v, 1.0, 1.0); }
 bool IsFalse(const Interval& v) { return IntervalIsExactly(v, 0.0, 0.0); }
@@ -50,6 +56,18 @@
   if (top >= bottom || left >= right) return false;
   *out = MakeRect(left, top, right, bottom);
   return true;
+}
+
+// Cuts the first `length` pixels off the longer side of *r (the left end when it is wider than high,
+// else the upper end) and returns them; *r keeps the rest. `length` is above 0 and below that side.
+QDRect CutStrip(QDRect* r, int32_t length) {
+  QDRect strip = *r;
+  if (RectWidth(*r) > RectHeight(*r)) {
+    strip.right = r->left = static_cast<int16_t>(r->left + length);
+  } else {
+    strip.bottom = r->top = static_cast<int16_t>(r->top + length);
+  }
+  return strip;
 }
 
 }  // namespace
@@ -112,9 +130,11 @@
 // ---- Compute ----
 
 void GraphRelation2D::Compute(int32_t budget) {
+  if (budget <= 0) return;
+  // The deadline is taken first: the verdict on the plane is paid out of the budget as well.
+  const uint32_t deadline = ComputeDeadline(budget);
   if (plane_ == PlaneVerdict::kUnknown) DecidePlane();
   if (bits_ == nullptr) return;
-  const uint32_t deadline = ComputeDeadline(budget);
   while (pending_.count > 0 && !DeadlineReached(ElapsedTimerUnits(), deadline)) {
     if (EmptyRect(pending_.data[pending_.count - 1])) {
       --pending_.count;  // the all-zero rectangle of a restored bitmap
@@ -139,35 +159,42 @@
   // finds it again, and deciding a pixel twice sets it the same.
   const int32_t at = pending_.count - 1;
   const QDRect r = pending_.data[at];
+  const uint32_t started = ElapsedTimerUnits();
   Interval value;
   EvaluateIntervalXY(relation_, EdgeX(r.left), EdgeX(r.right), EdgeY(r.bottom), EdgeY(r.top), &value.lo, &value.hi);
   ++evaluations_;
+  // The clock is not read while pixels are decided: the slower the relation, the fewer at a time.
+  const bool slow = ElapsedTimerUnits() - started >= kSlowEvaluation;
+  const int32_t side = slow ? kSlowTile : kRelationTile;
   const int32_t width = RectWidth(r), height = RectHeight(r);
   if (IsTrue(value)) {
     FillPackedBitmapRect(Bitmap(), r, kRelationHolds);
-  } else if (!IsFalse(value) && width <= kRelationTile && height <= kRelationTile) {
+  } else if (!IsFalse(value) && width <= side && height <= side) {
     // Undefined on a rectangle goes on down to the pixels, where it leaves a pixel blank: a
     // machine that marks a box undefined only where the relation is undefined throughout loses
     // nothing either way, and one that marks a partly undefined box so loses no more than single
     // pixels.
     DecidePixels(r);
   } else if (!IsFalse(value)) {
-    QDRect first = r, second = r;  // left (upper) half decided first
-    if (width > 1 && width > height) {
-      first.right = second.left = static_cast<int16_t>(r.left + width / 2);
-    } else {
-      first.bottom = second.top = static_cast<int16_t>(r.top + height / 2);
-    }
-    pending_.data[at] = second;
-    if (Queue(first, false)) return;
-    // No room to queue the other half: the rectangle is decided tile by tile now.
-    pending_.data[at] = r;
-    for (int32_t top = r.top; top < r.bottom; top += kRelationTile) {
-      for (int32_t left = r.left; left < r.right; left += kRelationTile) {
-        DecidePixels(MakeRect(left, top, std::min<int32_t>(left + kRelationTile, r.right),
-                              std::min<int32_t>(top + kRelationTile, r.bottom)));
+    QDRect second = r;
+    const QDRect first = CutStrip(&second, std::max(width, height) / 2);  // left (upper) half decided first
+    if (Queue(first, false)) {
+      pending_.data[at] = second;
+      return;
+    }
+    // No room to queue the other half: one strip across the rectangle is decided tile by tile now,
+    // and the rest takes the rectangle's own place in the queue, so that the clock is read before
+    // the next strip. Until the strip is decided the whole rectangle stays queued.
+    QDRect rest = r;
+    const QDRect strip = CutStrip(&rest, side);
+    for (int32_t top = strip.top; top < strip.bottom; top += kRelationTile) {
+      for (int32_t left = strip.left; left < strip.right; left += kRelationTile) {
+        DecidePixels(MakeRect(left, top, std::min<int32_t>(left + kRelationTile, strip.right),
+                              std::min<int32_t>(top + kRelationTile, strip.bottom)));
       }
     }
+    pending_.data[at] = rest;
+    return;
   }
   --pending_.count;
 }
